When a user saves to a path that is a symbolic link, ReplaceFileAtomically replaces the link with a regular file. The file that the link led to keeps its old contents, so the two silently drift apart. This hurts anyone who keeps a workbook or settings file elsewhere and links to it.

Saving through a link, or a chain of links, should keep the links and atomically replace the file at the end, creating it if it is missing. The folder holding that file must then exist and be writable. Links that run in a circle should make the save fail and stay untouched. Targets that are not links should save as before.

ReplaceFileAtomically builds a temporary path beside target, writes and syncs it, renames it over target and syncs target's folder. The weak point is the rename. POSIX rename does not follow a symbolic link in its last component, so when target is a link, the directory entry that gets replaced is the link itself. The call reports success, and nothing tells the caller that the link is gone.

Suppose cfg/a.db is a link with the text ../data/a.db, the process id is 4121 and the counter is at 0. Today the temporary file is cfg/a.db.4121.0.tmp, it is renamed over cfg/a.db, and the folder cfg is synced. Afterwards cfg/a.db is a regular file with the new bytes, while data/a.db still holds the old ones. Reading through cfg/a.db gives the new contents, so the split only shows when somebody opens data/a.db directly. The registry, compound files, workbooks and PNG output all save through this function, so one fix here covers them.

The remedy is to find out where the chain of links ends before anything is written, and then to use that path for the whole sequence. In the example the resolved path is cfg/../data/a.db, the temporary file is cfg/../data/a.db.4121.0.tmp, and the synced folder is cfg/../data. The link in cfg is never written to. All three uses have to move together. If the temporary file stayed beside the link, the rename could cross file systems and fail, and if the old folder were synced, the rename would not be made durable where it happened.

I could make PosixFileOps::Rename follow links instead, but that is the wrong level. The registry also uses Rename to move its own file to another name, and a plain rename is what that call asks for. By then the temporary file would also already be in the wrong folder. So Rename keeps its behaviour and gets a comment that says what happens to a link at the destination. Adding a virtual method to FileOps would touch the interface and its wrapper for a lookup that modifies nothing, so a local helper, FollowLinks, is enough.

std::filesystem::canonical looks tempting, but it requires the final file to exist, and a first save through a link to a missing file should create that file. weakly_canonical would accept a missing file, but it also rewrites ordinary paths. I want a target that is not a link to come back exactly as it was passed, so that the operations receive the same paths as now. Reading one link at a time with read_symlink gives me that, and its error code already tells me when the chain has ended.

Two error values mean the end of the chain. EINVAL says that the path is something other than a link, and ENOENT says that nothing is there yet. In both cases the current path is the answer. Any other error goes through FromErrno with STG_E_WRITEFAULT as the fallback, because continuing after a failed lookup could replace a link that merely could not be read. ENOENT also covers a missing folder, and then WriteNew fails on the temporary file just as it does for an ordinary path.

A relative link is relative to the folder that holds the link, not to the working directory. Joining current.parent_path() with the link text handles this, and operator/ discards the left side when the text is absolute. I deliberately do not collapse the .. parts, because cfg may itself be a link to a directory, and then removing cfg/.. textually would name a different place. For a bare name such as a.db linking to b.db, the parent is empty and the result is simply b.db.

A circle needs a limit. With a.db linking to b.db and b.db linking back to a.db, the loop would otherwise run forever. I allow 40 links, which is the limit Linux uses, and a longer chain returns STG_E_WRITEFAULT. Today such a save succeeds by overwriting a.db. Failing is a visible change, but a link that leads nowhere is a configuration mistake that I would rather report than erase. The failure comes before WriteNew, so there is no temporary file to remove.

Some other outcomes change as well. A link to a directory is now left alone, because renaming a file over a directory fails, and the usual cleanup removes the temporary file. A link into a missing folder fails instead of turning into a regular file. If somebody repoints the link between the lookup and the rename, the earlier destination receives the data, which is still a complete file.

A test should save through a relative link and check that cfg/a.db is still a link and that data/a.db has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle that fails with both links intact. A wrapper that fails Rename should show that the linked file keeps its old bytes and that no temporary file remains beside it. An ordinary target should still hand the same path to Rename.

@@ -1,7 +1,9 @@
 /*
  * Implements FileOps with POSIX calls and maps errno to storage results. ReplaceFileAtomically
  * writes a temporary file beside the target, syncs it, renames it over the target, then syncs the
- * folder. A reader of the target therefore sees the old file or the whole new one.
+ * folder. A reader of the target therefore sees the old file or the whole new one. A target that is
+ * a symbolic link stays a link: the file it leads to is replaced, and the temporary file and the
+ * synced folder are then the ones beside that file.
  */
 #include "platform/file_ops.h"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace velmar {
 namespace {
@@ -116,6 +120,8 @@
   }
 
   KivResult Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    // If `to` is a symbolic link, rename replaces the link and not the file behind it. A caller that
+    // wants to keep the link passes the path it leads to, as ReplaceFileAtomically does.
     if (::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno, STG_E_WRITEFAULT);
     return S_OK;
   }
@@ -183,6 +189,32 @@
   }
 };
 
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from `target` to the path of the file itself, which need not exist yet.
+// A target that is not a link comes back unchanged. ".." parts are kept as they are, because the
+// folder before them may be a link too: "cfg/a.db" with the link text "../data/a.db" gives
+// "cfg/../data/a.db".
+KivResult FollowLinks(const std::filesystem::path& target, std::filesystem::path* out) {
+  std::filesystem::path current = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+    // EINVAL: there is something here, but not a link. ENOENT: there is nothing here yet.
+    if (ec.value() == EINVAL || ec.value() == ENOENT) {
+      *out = std::move(current);
+      return S_OK;
+    }
+    // A link that cannot be read is reported, so that it is not replaced by mistake.
+    if (ec) return FromErrno(ec.value(), STG_E_WRITEFAULT);
+    // The text is relative to the folder of the link; an absolute text replaces the whole path.
+    current = current.parent_path() / link;
+  }
+  // More than kMaxLinks links, most likely a circle.
+  return STG_E_WRITEFAULT;
+}
+
 std::filesystem::path TempPathBeside(const std::filesystem::path& target) {
   static std::atomic<uint64_t> counter{0};
   // The pid and the counter keep names unique across processes and calls, as in "a.db.4121.0.tmp".
@@ -200,18 +232,23 @@
 
 KivResult ReplaceFileAtomically(FileOps& ops, const std::filesystem::path& target,
                                 std::string_view bytes) {
-  const std::filesystem::path temp = TempPathBeside(target);
-  KivResult r = ops.WriteNew(temp, bytes);
+  // Links are followed first, so that the temporary file lies in the folder of the real file. The
+  // rename then stays within one folder and leaves the links alone.
+  std::filesystem::path real;
+  KivResult r = FollowLinks(target, &real);
+  if (Failed(r)) return r;  // nothing is written yet, so there is nothing to remove
+  const std::filesystem::path temp = TempPathBeside(real);
+  r = ops.WriteNew(temp, bytes);
   // Synced before the rename, so the name never points at data still unwritten.
   if (Succeeded(r)) r = ops.SyncFile(temp);
-  if (Succeeded(r)) r = ops.Rename(temp, target);
+  if (Succeeded(r)) r = ops.Rename(temp, real);
   if (Failed(r)) {
     (void)ops.Remove(temp);  // may not exist; the target is untouched either way
     return r;
   }
   // The new file is in place; a failed folder sync only weakens durability
   // of the rename, yet the caller must hear of it.
-  return ops.SyncDir(target.parent_path());
+  return ops.SyncDir(real.parent_path());
 }
 
 }  // namespace velmar
